A sort order cannot name a column whose own name contains a comma. For a column called "Net, EUR", the list is cut at that comma and the sort fails on a column that does not exist. A column called "Desc" or "Sort Desc" loses that word to the direction. Please let users put a column name in double quotes, with a doubled quote standing for a quote inside it and ASC or DESC allowed after it. Malformed quoting should raise a clear error. The unknown-column message should show names the way a sort order must spell them. Names that do not start with a quote must keep working as today.

ParseSortKeys takes the next comma from the current position, trims what lies before it and calls that a part. Nothing in the loop asks whether the comma belongs to a name. A column called "Net, EUR" therefore has no spelling: any text that contains the name is cut in two before the name is ever considered. Headers in data files can well contain commas, so the gap matters for a source whose purpose is to sort data that cannot sort itself.

The direction words cause a milder form of the same problem. When a part contains a blank, its last word is compared with "desc" and "asc", and a match is taken off the name. A part that is only such a word becomes empty and raises the empty-name error. So `Desc` alone is refused, and `Sort Desc` is read as the column Sort, descending. Writing `Sort Desc ASC` gets around this, but a user has to guess that trick.

The unknown-column message hides the problem further. The constructor joins the source's column names with a comma and a space. For the columns Id and "Net, EUR" the message ends with "its columns: Id, Net, EUR", which looks like three columns. A user who copies a name from that list gets the same failure again, so the message has to change together with the syntax.

I choose double quotes around the name, with a doubled quote for a literal one. People who work with CSV files already know this convention, and it needs no further escape character. A backslash escape would also work, but it would change the meaning of every backslash inside a name that works today. Trying longer pieces of the text against the known columns is not possible in ParseSortKeys, because it receives only the text and not the columns.

A quote opens a quoted name only when it is the first non-blank character of a part. A name such as `5" Pipe` has its quote further in, so it is still read as plain text. The one spelling whose meaning changes is a part that starts with a quote. Today that quote is kept as a character of the name. Afterwards, a column whose name really starts with a quote has to be written in quotes, with its own quotes doubled. I accept that cost because such names should be rare and remain reachable.

The order of the steps in the loop is what makes this work. I look at the start of the part first, and if it is quoted I read the name up to its closing quote and move `from` just past that quote. Only then do I search for the comma. Commas inside the name are already behind the search position, and the existing code that cuts and trims the part can stay as it is. For a quoted name, the trimmed part is then whatever follows the closing quote.

Take `"Net, EUR" DESC,Name` as an example. The present lines find the first comma at index 4 and return three keys: `"Net` ascending, `EUR"` descending and `Name` ascending. The constructor then refuses `"Net`, unless the source happens to have such a column. With the new lines, the closing quote is at index 9, the search for a comma starts at index 10 and finds the one at index 15, and the part between them trims to `DESC`. The result is two keys: `Net, EUR` descending and `Name` ascending.

The second example is `"Desc"`. The present lines find no blank in it, and the word with its quotes matches neither direction, so the key is a column called `"Desc"` including the quotes, which a source with a column Desc does not have. The new lines give the column `Desc`, ascending, because the content of the quotes is never compared with a direction. `"Sort Desc" desc` works in the same way: the name keeps its last word, and only the word after the closing quote sets `descending`.

Three malformed inputs need an answer. If the closing quote is missing, I raise EngineError and say so, because treating the quote as plain text would bring back the confusing unknown-column failure. If something other than ASC or DESC follows the closing quote, I raise EngineError with that text and the name. An empty pair of quotes goes to the existing empty-name error, whose condition now tests `key.column` instead of `part`, so an empty list is still refused at the same check.

I leave two cases permissive on purpose. `"Name"DESC` without a blank is accepted, since the closing quote already separates the name from the direction and nothing is ambiguous. Blanks inside the quotes are kept, so a column whose name starts or ends with a blank can be named for the first time; the present code trims such blanks away. A quoted name that matches no column still fails in the constructor, with the list of known columns.

The reading of unquoted parts moves into a helper of its own, ReadBareKey, with the same conditions in the same order. Left inline, it would sit one level deeper beside the quoted branch, and the loop would be hard to follow. The test for a direction word is now needed for unquoted parts, for the text after a quoted name and for the error message, so it becomes IsDirection. These helpers stay in the unnamed namespace, because no other file needs them.

For the message, each known column goes through a function that adds quotes only where the bare name would be read differently: when it contains a comma, starts with a quote, has a blank at either end, or has a direction as its last word. Plain names come out unchanged, so a message for Id and Name stays exactly as it is. For Id and "Net, EUR" it now ends with `its columns: Id, "Net, EUR"`, and either entry can be copied into a sort order.

Callers do not have to change. The session options pass the text after an equals sign straight to ParseSortKeys, and a SortKey still holds a plain name without quotes, so the constructor's comparison through SameLetters works as before. Quoting therefore changes how a name is written, but not how it is matched: letter case is still ignored. On a command line, the shell probably takes one level of quotes for itself, so users there will have to protect the inner ones.

Tests should pin down both examples with their full key lists, a doubled quote inside a name, and blanks kept inside quotes. They should expect EngineError for an unclosed quote, for `""` and for `"Name" up`. One case should keep `5" Pipe` as a plain name, to show that a quote further in has no special meaning. A last test should sort a source by a column with a comma in its name, then ask for an unknown column and check that the message lists that name in quotes.

@@ -1,6 +1,7 @@
 /*
  * Reads every row of a wrapped source once, puts them in sort-key order, and then serves them
- * front to back from memory. ParseSortKeys turns the key text into column names and directions.
+ * front to back from memory. ParseSortKeys turns the key text into column names and directions; a
+ * name in double quotes may hold commas and direction words, and "" inside it stands for one quote.
  * The constructor then resolves each name to a column index, ignoring ASCII letter case, and fails
  * at once on an unknown name. The first Rewind or Read calls Load, which drains the source, folds
  * the key texts to upper case once and stable-sorts the row indices; later Rewinds only reset the
@@ -33,6 +34,43 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+bool IsDirection(std::string_view word) {
+  return SameLetters(word, "desc") || SameLetters(word, "asc");
+}
+
+// Reads the quoted name that opens at text[open] into `name`, a doubled quote giving one quote.
+// Returns the position after the closing quote.
+std::size_t ReadQuotedName(std::string_view text, std::size_t open, std::string& name) {
+  std::size_t from = open + 1;
+  while (true) {
+    const auto quote = text.find('"', from);
+    if (quote == std::string_view::npos)
+      throw EngineError("the sort order '" + std::string(text) +
+                        "' has a quoted column name without its closing quote");
+    name += text.substr(from, quote - from);
+    if (quote + 1 == text.size() || text[quote + 1] != '"') return quote + 1;
+    name += '"';
+    from = quote + 2;
+  }
+}
+
+// Reads an unquoted part, a name and perhaps a direction, into `key`. The name stays empty when
+// the part holds none.
+void ReadBareKey(std::string_view part, SortKey& key) {
+  // "Name DESC" splits at its last space: "DESC" sets descending and the name is "Name". In
+  // "Unit Price", "Price" is no direction, so the whole part stays the column name.
+  if (const auto space = part.find_last_of(" \t"); space != std::string_view::npos) {
+    const std::string_view word = part.substr(space + 1);
+    if (IsDirection(word)) {
+      key.descending = SameLetters(word, "desc");
+      part = Trimmed(part.substr(0, space));
+    }
+  } else if (IsDirection(part)) {
+    part = {};
+  }
+  key.column = std::string(part);
 }
 
 // The place of a value's kind in a column: empty, numbers, dates, texts.
@@ -54,32 +92,55 @@
   return x < y ? -1 : (y < x ? 1 : 0);
 }
 
+// The name in quotes, as ReadQuotedName reads it back.
+std::string Quoted(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// A column name as a sort order has to spell it: quoted where the bare name would be read
+// differently, otherwise unchanged.
+std::string SortOrderName(std::string_view name) {
+  // Without a blank, find_last_of gives npos and npos + 1 is 0: the whole name is the last word.
+  const std::string_view last_word = name.substr(name.find_last_of(" \t") + 1);
+  const bool bare = Trimmed(name) == name && !name.starts_with('"') &&
+                    name.find(',') == std::string_view::npos && !IsDirection(last_word);
+  return bare ? std::string(name) : Quoted(name);
+}
+
 }  // namespace
 
 std::vector<SortKey> ParseSortKeys(std::string_view text) {
   std::vector<SortKey> keys;
   std::size_t from = 0;
   while (true) {
+    SortKey key;
+    // Only a quote at the start of a part opens a quoted name. The comma is searched for after the
+    // closing quote, so commas inside the name stay part of it.
+    const auto start = text.find_first_not_of(" \t", from);
+    const bool quoted = start != std::string_view::npos && text[start] == '"';
+    if (quoted) from = ReadQuotedName(text, start, key.column);
     const auto comma = text.find(',', from);
-    std::string_view part = Trimmed(
+    const std::string_view part = Trimmed(
         text.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
-    SortKey key;
-    // "Name DESC" splits at its last space: "DESC" sets descending and the name is "Name". In
-    // "Unit Price", "Price" is no direction, so the whole part stays the column name.
-    if (const auto space = part.find_last_of(" \t"); space != std::string_view::npos) {
-      const std::string_view word = part.substr(space + 1);
-      if (SameLetters(word, "desc") || SameLetters(word, "asc")) {
-        key.descending = SameLetters(word, "desc");
-        part = Trimmed(part.substr(0, space));
-      }
-    } else if (SameLetters(part, "desc") || SameLetters(part, "asc")) {
-      part = {};
+    if (!quoted) {
+      ReadBareKey(part, key);
+    } else if (part.empty() || IsDirection(part)) {
+      key.descending = SameLetters(part, "desc");
+    } else {
+      throw EngineError("the sort order '" + std::string(text) + "' has '" + std::string(part) +
+                        "' after the column name " + Quoted(key.column) +
+                        "; only ASC or DESC may follow it");
     }
     // An empty text yields one empty part and raises here, which is how an empty list is refused.
-    if (part.empty())
+    // An empty pair of quotes raises here too.
+    if (key.column.empty())
       throw EngineError("the sort order '" + std::string(text) +
                         "' has an empty column name; give columns such as \"Category,Name DESC\"");
-    key.column = std::string(part);
     keys.push_back(std::move(key));
     if (comma == std::string_view::npos) break;
     from = comma + 1;
@@ -119,7 +180,8 @@
                                  [&](const std::string& c) { return SameLetters(c, key.column); });
     if (it == columns.end()) {
       std::string known;
-      for (const std::string& c : columns) known += (known.empty() ? "" : ", ") + c;
+      // Spelled as a sort order takes them, so a name with a comma does not look like two columns.
+      for (const std::string& c : columns) known += (known.empty() ? "" : ", ") + SortOrderName(c);
       throw EngineError("cannot sort " + what + " by '" + key.column +
                         "': it has no such column (its columns: " + known + ")");
     }
